The code that writes a module image is hard to change safely. The step for a whole chunk and the step for the shorter rest at the end are written out separately. The helpers pass the same device, place, buffers and digest around as long parameter lists, and the chunk result has three values although the caller only asks whether the chunk succeeded. Please restructure the copying and the check of the medium so that each rule exists once and the state of one image is kept together. Device calls, messages, percentages and results must stay as they are.

The core of `_UpdateModule` is a copy loop followed by a second, almost identical piece of code for the rest. The loop runs `size / chunk` times, computes `at`, calls `CopyChunk`, compares the result with `ChunkResult::Same`, returns -1 otherwise, and adds the chunk to the digest. The block under `if (rest != 0)` does the same five things with `rest` in place of `chunk`. Anything that changes for a chunk therefore has to change twice, and a missed second place would only show with an image whose size is not a multiple of the chunk.

The helpers have a related problem. `CopyChunk` takes six parameters and `MediumHolds` takes five, and most of them describe the same thing: the device, the place, the buffers and the digest of one image. `_UpdateModule` owns all of that as locals and hands it out again on each call. Several of these parameters are bare `unsigned char*`, so swapping `data` and `back` would compile without complaint.

`ChunkResult` also promises more than anyone uses. It separates `Differs` from `StreamShort`, but both call sites only test for `Same`. The difference between the two failures is already expressed inside `CopyChunk`: a short stream prints its own line, and a mismatch goes through `ReportMismatch`. A plain `bool` carries everything the caller needs.

The fix I choose is a small class in the anonymous namespace, `ImageWriter`, that stands for one image on its way to the device. It holds the `Device` reference, the place, the size, the chunk size, the three buffers and the running digest. `CopyChunk` and `MediumHolds` become members, and a new member `Copy` contains the single loop. `_UpdateModule` keeps its signature and remains the place that decides the order of the stages.

I consider a free function for the loop instead, since that is the smaller step. It would need the device, place, source, size, chunk, both buffers, the digest and the progress flag, which makes the parameter problem worse. A class fits because these values share one lifetime: they are created before the first byte is written and are useless after the last check. I also leave `SourceWasVerified` where it is, because it belongs to `BuiltinInfoGetter` and only needs the digest, which the writer offers through `WrittenDigest`.

The new loop counts bytes instead of chunks. Each step takes `std::min(m_chunk, m_size - done)` bytes at `m_place + done`. For an image of 1300 bytes with 512-byte chunks, the present code gets a `count` of 2, writes 512 bytes at the place and 512 bytes at the place plus 512, and then handles a `rest` of 276 bytes at the place plus 1024. The new loop has `done` at 0, 512 and 1024 with steps of 512, 512 and 276 bytes, so the positions and counts that reach the device are identical.

The percentages need more care, because today they are tied to the first loop only. `ProgressStep` is called for whole chunks and never for the rest, and it divides by the number of whole chunks. In a merged loop I have to keep both properties, so the call is made only when the step is a full chunk. This is also what keeps the division safe: an image smaller than one chunk has zero whole chunks, but its only step is shorter than `m_chunk`, so `ProgressStep` is not reached.

With a 262144-byte chunk, an image of 1000000 bytes has three whole chunks and a rest of 213568 bytes. The present code computes 0, 33 and 66 percent and nothing for the rest. The new loop passes `done / m_chunk`, which is 0, 1 and 2, with the same divisor of 3, and its fourth step is short and makes no call. The computed percentages are therefore the same sequence.

The memory of the last percentage is the least obvious part. `lastPercent` and `progressStarted` are static locals of `_UpdateModule`, passed by reference, and their comment says that a second image starts from the first one's last percentage. That is visible on the panel, so I keep it. Only `ProgressStep` ever uses these values, so the state moves there as one static local initialised with the percentage of the very first call. That first call then finds `percent == lastPercent` and returns without drawing, which is exactly what the `started` flag achieves today. For a second image after the example above, `lastPercent` is 66, so its first step at 0 percent differs and is drawn, before and after.

The digest must cover the same bytes in the same order. At present a chunk is added only after `CopyChunk` has returned `Same`. I move that addition to the end of the member `CopyChunk`, behind the mismatch exit, so a chunk that is short in the stream or comes back different still never enters it. It also means the loop cannot forget the step. `MediumHolds` then compares with `m_written` directly instead of receiving the value as a parameter.

The buffers keep their sizes and their moment of allocation. All three are allocated when the writer is constructed, and `HasBuffers` is asked before any copying starts, so the line about missing memory with "nothing written" remains true. The block for reading the medium is still at least one byte and at most `kMediumReadBlock`. The members are declared in the order in which the constructor initialises them, so the allocation order does not change either.

An empty image deserves a look as well. With a size of 0 the present code skips both the loop and the rest, and `MediumHolds` flushes and returns true before it drops or reads anything. In the new code `Copy` does not enter its loop and returns true, and the `m_size == 0` exit still stands behind the flush. The sequence of flush, cache drop, seek and large reads inside `MediumHolds` is otherwise untouched, which matters because the fault injector of the tests works at the level of those calls.

Since nothing observable is meant to change, the existing tests for the writer and the screen are the main protection. `UpdateKind` is the entry they use and its declaration is not affected. The cases I want pinned down are a size that is an exact multiple of the chunk, a size with a rest, a size below one chunk and a size of 0, each with the bytes on the device compared. For the file system image, two consecutive writes in one process should show the same percentages as today, including the 0% at the start of the second one.

For failures, a test should cut the stream in the middle of the last, shorter step and check that this step is not written and the result is -1. A second one should make the write or the read-back of the rest come back short and expect the mismatch text. Those two cases used to run through their own branch and now share the path of the whole chunks, so they are where a mistake in the merged loop would appear first.

@@ -288,7 +288,38 @@
 // Large reads for the check of the medium: one system call per MiB of image.
 constexpr int kMediumReadBlock = 1 << 20;
 
-enum class ChunkResult { Same, Differs, StreamShort };
+// One image on its way from the package to its place on the device: the range
+// it fills, the buffers for it and the digest of the bytes written.
+class ImageWriter {
+  public:
+    ImageWriter(Device& device, uint64_t place, int size, int chunk)
+        : m_device(device),
+          m_place(place),
+          m_size(size),
+          m_chunk(chunk),
+          m_data(ZeroedBuffer(chunk)),
+          m_back(ZeroedBuffer(chunk)),
+          m_block(ZeroedBuffer(std::max(1, std::min(size, kMediumReadBlock)))) {}
+
+    bool HasBuffers() const { return m_data && m_back && m_block; }
+    // Copies the image from the current position of `source`: whole chunks,
+    // then what is left. False at the first chunk that fails.
+    bool Copy(FILE* source, bool showsProgress);
+    bool MediumHolds();
+    uint64_t WrittenDigest() const { return m_written.Value(); }
+
+  private:
+    bool CopyChunk(FILE* source, uint64_t at, int count);
+
+    Device& m_device;
+    const uint64_t m_place;
+    const int m_size;
+    const int m_chunk;
+    const Buffer m_data;
+    const Buffer m_back;
+    const Buffer m_block;  // for the large reads from the medium
+    inkflash::ImageDigest m_written;
+};
 
 void ReportMismatch() {
     printf("\n\n!!!!!!!!!  ERROR : data not same !!!!!\n\n!!!!!!!!!!!!!!!!!!\n\n");
@@ -298,26 +329,28 @@
 }
 
 // One chunk: from the package, to its place on the device, back from there,
-// compared.
-ChunkResult CopyChunk(Device& device, uint64_t at, FILE* source, unsigned char* data,
-                      unsigned char* back, int count) {
+// compared. Only a chunk that came back the same enters the digest.
+bool ImageWriter::CopyChunk(FILE* source, uint64_t at, int count) {
     const auto n = static_cast<size_t>(count);
-    const size_t got = fread(data, 1, n, source);
+    const size_t got = fread(m_data.get(), 1, n, source);
     if (got != n) {
         // Only bytes that the package holds ever go to the device.
         printf("short read from the package: %d of %d bytes, not written\n", static_cast<int>(got),
                count);
-        return ChunkResult::StreamShort;
-    }
-    const ssize_t written = device.WriteAt(data, n, at);
-    const ssize_t readBack = device.ReadAt(back, n, at);
-    // After a short or failed call `back` may hold stale bytes that happen to
+        return false;
+    }
+    const ssize_t written = m_device.WriteAt(m_data.get(), n, at);
+    const ssize_t readBack = m_device.ReadAt(m_back.get(), n, at);
+    // After a short or failed call m_back may hold stale bytes that happen to
     // equal the data (a zero chunk past the end of a partition): only whole
     // counts make a verified chunk.
     const bool whole = written == count && readBack == count;
-    if (whole && std::memcmp(data, back, n) == 0) return ChunkResult::Same;
-    ReportMismatch();
-    return ChunkResult::Differs;
+    if (!whole || std::memcmp(m_data.get(), m_back.get(), n) != 0) {
+        ReportMismatch();
+        return false;
+    }
+    m_written.Add(m_data.get(), n);
+    return true;
 }
 
 // The read-back of each chunk comes from the page cache and proves nothing
@@ -326,31 +359,29 @@
 // digest of what was written. Where the cache cannot be dropped (a plain file
 // on a memory file system) the read goes through it: there the cache is the
 // medium.
-bool MediumHolds(Device& device, uint64_t start, int size, uint64_t writtenDigest,
-                 unsigned char* block) {
-    if (kFlushImages && !device.Flush()) return false;
-    if (size == 0) return true;
-    (void)device.DropFromCache(start, static_cast<uint64_t>(size));
-    const off_t at = device.SeekTo(start);
-    if (at < 0 || static_cast<uint64_t>(at) != start) return false;
+bool ImageWriter::MediumHolds() {
+    if (kFlushImages && !m_device.Flush()) return false;
+    if (m_size == 0) return true;
+    (void)m_device.DropFromCache(m_place, static_cast<uint64_t>(m_size));
+    const off_t at = m_device.SeekTo(m_place);
+    if (at < 0 || static_cast<uint64_t>(at) != m_place) return false;
     inkflash::ImageDigest onMedium;
-    for (int done = 0; done < size;) {
-        const int n = std::min(kMediumReadBlock, size - done);
-        if (device.Read(block, static_cast<size_t>(n)) != n) return false;
-        onMedium.Add(block, static_cast<size_t>(n));
+    for (int done = 0; done < m_size;) {
+        const int n = std::min(kMediumReadBlock, m_size - done);
+        if (m_device.Read(m_block.get(), static_cast<size_t>(n)) != n) return false;
+        onMedium.Add(m_block.get(), static_cast<size_t>(n));
         done += n;
     }
-    return onMedium.Value() == writtenDigest;
+    return onMedium.Value() == m_written.Value();
 }
 
 // Percentages are drawn over each other at one place: the cursor goes back
 // after each, so the final 100%! lands on the last of them.
-void ProgressStep(int i, int count, int& lastPercent, bool& started) {
+void ProgressStep(int i, int count) {
     const int percent = i * 100 / count;
-    if (!started) {
-        started = true;
-        lastPercent = percent;
-    }
+    // Lives for the whole process: the very first step draws nothing, and a
+    // second image starts from the first one's last percentage.
+    static int lastPercent = percent;
     if (percent == lastPercent) return;
     lastPercent = percent;
     const int x = epd_get_xpoint();
@@ -359,15 +390,22 @@
     epd_set_xypoint(x, y);
 }
 
+bool ImageWriter::Copy(FILE* source, bool showsProgress) {
+    // The percentages count whole chunks; a shorter rest after them has none.
+    const int wholeChunks = m_size / m_chunk;
+    for (int done = 0; done < m_size;) {
+        const int n = std::min(m_chunk, m_size - done);
+        if (!CopyChunk(source, m_place + static_cast<uint64_t>(done), n)) return false;
+        if (showsProgress && n == m_chunk) ProgressStep(done / m_chunk, wholeChunks);
+        done += n;
+    }
+    return true;
+}
+
 }  // namespace
 
 int BuiltinInfoGetter::_UpdateModule(const char* device, unsigned int offsetFromEnd, FILE* source,
                                      int size, int chunk, bool showsProgress) {
-    // Live for the whole process: a second image starts from the first one's
-    // last percentage.
-    static int lastPercent = 0;
-    static bool progressStarted = false;
-
     if (!SectorCountUsable(m_sectorCount)) {
         printf("no place for %s: sector count %u; nothing written\n", device, m_sectorCount);
         return -1;
@@ -402,33 +440,13 @@
         return -1;
     }
 
-    Buffer data = ZeroedBuffer(chunk);
-    Buffer back = ZeroedBuffer(chunk);
-    Buffer block = ZeroedBuffer(std::max(1, std::min(size, kMediumReadBlock)));
-    if (!data || !back || !block) {
+    ImageWriter writer(out, place, size, chunk);
+    if (!writer.HasBuffers()) {
         printf("no memory for the buffers of %d-byte chunks; nothing written\n", chunk);
         return -1;
     }
-    inkflash::ImageDigest written;
-    const int count = size / chunk;
-    for (int i = 0; i < count; ++i) {
-        const uint64_t at = place + uint64_t(i) * uint64_t(chunk);
-        if (CopyChunk(out, at, source, data.get(), back.get(), chunk) != ChunkResult::Same) {
-            return -1;
-        }
-        written.Add(data.get(), static_cast<size_t>(chunk));
-        if (showsProgress) ProgressStep(i, count, lastPercent, progressStarted);
-    }
-    const int rest = size - count * chunk;
-    if (rest != 0) {
-        const uint64_t at = place + uint64_t(count) * uint64_t(chunk);
-        if (CopyChunk(out, at, source, data.get(), back.get(), rest) != ChunkResult::Same) {
-            return -1;
-        }
-        written.Add(data.get(), static_cast<size_t>(rest));
-    }
-    if (!SourceWasVerified(written.Value()) ||
-        !MediumHolds(out, place, size, written.Value(), block.get())) {
+    if (!writer.Copy(source, showsProgress)) return -1;
+    if (!SourceWasVerified(writer.WrittenDigest()) || !writer.MediumHolds()) {
         ReportMismatch();
         return -1;
     }
